When a text argument contains a comma, `describe` prints it in a way that looks like two arguments: `(3,"a,b")` comes out as `(3,a,b)`. A line break in the text also splits the result over several lines, although a call is meant to be rendered as one line. Please render a text that contains a comma, a double quote, a backslash or a control character in double quotes, with backslash escapes where needed, so that logs and comparisons of recorded calls can be read reliably. Any other text must print exactly as it does today, and hooks must still receive the unmodified text.

`describe` builds its result from the operation name, an opening parenthesis, the arguments and a closing parenthesis. For a text argument it appends the `std::string_view` directly to `out`. The comment above the function already admits the consequence: the text goes in unquoted and unescaped, so a comma inside it looks like a separator. The comment at the top of the file promises one line of text per record, and the direct append cannot keep that promise either, because a newline in the argument ends up in the output unchanged.

The comma is the more misleading of the two. With the number 3 and the text `a,b`, `onEngineStartupEvent6` renders as `onEngineStartupEvent6(3,a,b)`, which reads like a call with three arguments. On a `ClientCall` built elsewhere with two text arguments it is worse: `a,b` followed by `c` gives `(a,b,c)`, and so does `a` followed by `b,c`. Two different calls therefore produce the same string, and a comparison of described calls cannot tell them apart.

That matters because the rendered string is more than decoration. The scenario tests collect the results of `describe` in a list of calls, and the test fixtures add them to a log behind a prefix. In such a log, a text with a line break starts a second line that has no prefix and looks like a separate entry.

The obvious remedy is to quote every text argument, but that changes far too much. The header documents `onEngineStartupEvent6(3,text)` as the form of a call, and the tests probably compare against strings of that shape. I therefore quote a text only when it contains a character that causes trouble. `text` stays `text`, and a text with spaces also stays bare, since a space neither separates arguments nor breaks the line.

Four kinds of character trigger the quotes: a comma, a double quote, a backslash and a control character. The comma and the control characters are the actual problem. The double quote and the backslash belong to the list because they are the building blocks of the quoted form. If a bare text could contain them, a text that really begins and ends with quotes would look the same as one that `describe` has quoted. With this rule, a quote or a backslash in a rendered text argument always belongs to the quoted form. Parentheses do not need it, because the parenthesis that closes the call is the last character of the result.

Inside the quotes, a double quote and a backslash each get a backslash in front of them. Newline, carriage return and tab become `\n`, `\r` and `\t`, which any programmer recognises. The remaining control characters become `\x` followed by exactly two hexadecimal digits, so an escape character prints as `\x1b` and a zero byte as `\x00`. The fixed width keeps the end of the escape clear even when the next character of the text is itself a hexadecimal digit.

The control character check has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would classify them all as control characters. After the conversion, only bytes below 0x20 and the byte 0x7f count, so accented letters and other non-ASCII text print as they do now.

With the new rendering, the number 3 and the text `a,b` give `onEngineStartupEvent6(3,"a,b")`. The two ambiguous calls from before become `("a,b",c)` and `(a,"b,c")`, so they are now distinct. A text consisting of `one`, a newline and `two` gives `(3,"one\ntwo")`, with a backslash and the letter n in place of the line break. An empty text contains none of the four kinds of character, so it still prints as nothing after the comma, as in `(3,)`.

The escaping belongs in `describe` and not in `onEngineStartupEvent6`. The override passes a view of the caller's string to `record`, and a hook that inspects the argument should see the text as the module sent it. Escaping there would also need a new string for the hook to borrow, whereas the header says that nothing is allocated on the way to the hook because the benchmarks count allocations. I state this in the comment at the override, so that nobody later moves the escaping to the recording side.

The comment above `describe` becomes false with this change, so it has to explain the new rule instead. The summary at the top of the file can then say that the result stays one line whatever a text argument holds. The comment about a fourth type in `Arg` stays correct, because `std::get` is still what extracts the text. The signature of `describe` does not change, so its callers compile as before.

A test should pin down both sides of the rule. Plain text, text with spaces and empty text must come out unchanged, while a comma, a double quote, a backslash, a newline and a less common control character must each give the quoted form. A UTF-8 text without a comma is worth a case as well, because it guards the conversion to `unsigned char`. It still has to be checked whether an existing expectation contains a text with a raw comma, since its result changes on purpose.

@@ -1,16 +1,72 @@
 /*
  * Turns callbacks on the controller and printer interfaces into ClientCall records and renders
- * such a record as one line of text. Each override passes its operation name and at most two
- * arguments to record, which adds the client's name and calls the hook on the calling thread
- * before the override returns. The recorders keep no state but the hook, and describe can run
+ * such a record as one line of text, whatever characters a text argument holds. Each override
+ * passes its operation name and at most two arguments to record, which adds the client's name
+ * and calls the hook on the calling thread before the override returns. The recorders keep no
+ * state but the hook, and describe can run
  * inside a hook or on a ClientCall built elsewhere.
  */
 #include "common/recording_clients.h"
 
+#include <algorithm>
+
 namespace rdxclients {
 
-// Text arguments go in unquoted and unescaped, so a comma inside one looks like a separator:
-// (3,"a,b") prints as (3,a,b).
+namespace {
+
+// The bytes of a UTF-8 sequence are negative where char is signed, hence the conversion: they are
+// not control characters and print as they are.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A comma would look like a separator and a control character could break the line. A quote or a
+// backslash is kept out of bare text so that it always belongs to the quoted form.
+bool needsQuotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\\' || isControl(c);
+    });
+}
+
+// Always two digits, so a hexadecimal digit that follows in the text is not taken for a third.
+void appendHexEscape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+void appendText(std::string& out, std::string_view text) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            appendHexEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+} // namespace
+
+// A text argument goes in bare, as in (3,text), unless it holds a comma, a double quote, a
+// backslash or a control character. Then it is quoted and escaped, as in (3,"a,b").
 std::string describe(const ClientCall& call) {
     std::string out(call.operation);
     out += '(';
@@ -25,7 +81,7 @@
         } else {
             // The text is the one alternative left after number and bool. A fourth type in Arg
             // needs its own branch, or std::get throws here.
-            out += std::get<std::string_view>(arg);
+            appendText(out, std::get<std::string_view>(arg));
         }
     }
     out += ')';
@@ -70,7 +126,8 @@
 }
 void RecordingControllerState::onEngineStartupEvent6(std::int32_t number, const std::string& text) {
     // The view borrows the caller's string, which stays alive because the hook runs before record
-    // returns. A hook that keeps the argument must copy it.
+    // returns. A hook that keeps the argument must copy it. The text is recorded as it came, and
+    // quoting or escaping it is left to describe.
     record("onEngineStartupEvent6", static_cast<long long>(number), std::string_view(text));
 }
 void RecordingControllerState::onEngineStartupEvent7() {
